The binding tests leave several documented matching rules unpinned. A list with one entry cannot show which interface wins when two match, or whether a match without a class ends the search. The quote and `#` rules of `NormalizeSoapAction`, and the choice `ActionBase` makes between action and namespace, are checked only through whole bindings.

Please cover these rules directly. Also cover paths with extra segments and an action that is a single space, and check that a bound class is the matched interface's own. A request that binds where failure is expected should report what it bound.

The header declares four rules that matter here. `NormalizeSoapAction` removes one quote at each end and then cuts at the first `#`. `ActionBase` prefers a registered action, even an empty one, over the namespace. `BindByAction` and `BindByPath` take the first interface in registration order. `BindRequest` picks one of those two routes and refuses a match that has no implementing class. The tests should hold each of these rules in place, so that a change to one of them fails where it was made.

Registration order is the clearest gap. `InterfaceWithoutDescriptionIsUnknown` passes its own list to `BindRequest`, but that list holds only `IThing` with the namespace `urn:thing`. For the action `urn:thing#Do`, a search that kept the last match instead of the first would find the same entry and give the same message. A list needs at least two entries with the same base before the order can show, so I build one with two pairs of competing entries.

In the first pair, `IThing` and `ITHING` share the namespace `urn:thing`, and both have a class. The action `urn:thing#Do` must then give the entry at index 0. The path `/soap/ITHING` must give index 0 as well: names are compared without regard to letter case, so `IThing` matches first, although the second entry is spelled exactly like the segment. I compare entry addresses, because an address says which entry was taken without depending on its name. The list never moves its elements, so the addresses are stable.

The second pair covers a subtler case. Two entries use `urn:bare`, the first without a class and the second with one. The documented behaviour is that the first match is final, so `BindRequest` must fail with the message about a missing class rather than go on to the usable entry. The first entry has no metadata, so the expected text says `(Unknown)` and ends in `urn:bare`, following the same pattern as the existing check that ends in `urn:thing#Do`.

`NormalizeSoapAction` deserves direct checks because a whole binding hides its result: a wrong normalised text often just matches nothing, which looks like any other unknown action. With doubled quotes around `urn:thing`, one quote at each end must remain. With `urn:thing"#Do`, the result must be `urn:thing"`, because the quotes are handled before the cut, and at that moment the last character is `o`, not a quote. An implementation that cut first would return `urn:thing`, and this check would catch it. A lone quote must give an empty text.

`ActionBase` can be checked on a plain `TIntfEntry` by changing one member at a time. With only the namespace `urn:thing#v1`, the base is `urn:thing`. Once `soapAction` holds `urn:act#Do`, the base becomes `urn:act`. Setting `soapAction` to an empty text gives an empty base rather than falling back to the namespace, and this is the case a careless emptiness test would break. I also check the registered `INorvoTransfer` and `InquireSoap`, so the rule is tied to real entries as well as invented ones.

The table of requests is the right home for the remaining route cases, since its rows already pair an action and a path with an outcome. `/soap/v1/INorvoTransfer` must bind, because only the last segment counts. `/soap/INorvoTransfer/Download` must fail with the whole path in the message, even though an earlier segment names an interface. An action of one space is neither empty nor exactly two quotes, so it goes by action and fails with `' '` in the message, although its path would bind.

For rows that bind, the table currently asks only that `implClass` is not null. A binding that carried some other interface's class would pass. Comparing it with `b.intf->implClass` closes that hole, and I keep the null check beside it, since two null pointers would compare equal.

The expected failures over an explicit list now appear in two tests, and the present form needs a `try`, an `ADD_FAILURE` and a `catch` for each one. I prefer a small local helper that returns the exception's message or, if binding succeeds, a text naming the interface that was bound. `EXPECT_THROW` would be shorter, but it would lose the message, and the message is most of what these checks are about.

The helper weakens nothing. Today, if `urn:thing#Do` wrongly bound, `ADD_FAILURE` would report a failure without saying what happened. With the helper, the comparison receives `bound to IThing`, which differs from the expected message, so the test still fails and the output names the entry. Only `ESOAPBindingError` is caught, as before, so an exception of any other type still escapes and fails the test.

I take the expected values from the declared contracts and from outcomes that the table already states, so they should hold for the program as it stands. One point I leave out on purpose is a path that ends in a slash after a valid name, because the phrase "last segment" does not settle whether an empty segment counts there. The opening comment also has to change, because the tests no longer concern only the interfaces registered at start-up.

@@ -1,4 +1,5 @@
-// Binding by SOAPAction and by path over the interfaces registered at start-up.
+// Binding by SOAPAction and by path, over the interfaces registered at start-up and over lists
+// made here, and the two texts that an action match compares.
 #include <gtest/gtest.h>
 
 #include "encode_fixture.h"
@@ -7,6 +8,20 @@
 
 using namespace norvo;
 using namespace norvo::encodetest;
+
+namespace {
+
+// The message BindRequest fails with; if it binds instead, a text naming the interface it took.
+std::string FailureOf(const std::string& action, const std::string& path,
+                      const TIntfEntries& interfaces) {
+  try {
+    return "bound to " + std::string(BindRequest(action, path, interfaces).intf->name);
+  } catch (const ESOAPBindingError& e) {
+    return e.Message();
+  }
+}
+
+}  // namespace
 
 TEST(Binding, Table) {
   Transfer();  // fills the registry
@@ -46,6 +61,11 @@
       {"", "/soap", "", "No interface  registered for URL '/soap'"},
       {"", "/soap/", "", "No interface  registered for URL '/soap/'"},
       {"\"\"", "/soap/x<y", "", "No interface  registered for URL '/soap/x<y'"},
+      // Only the last segment names the interface; a single space is an action like any other.
+      {"", "/soap/v1/INorvoTransfer", "INorvoTransfer", ""},
+      {"", "/soap/INorvoTransfer/Download", "",
+       "No interface  registered for URL '/soap/INorvoTransfer/Download'"},
+      {" ", "/soap/INorvoTransfer", "", "No interface  registered for soap action ' '"},
       // InquireSoap: registered first, with an empty action and no class.
       {"", "/soap/InquireSoap", "", noClass + "/soap/InquireSoap"},
       {"#Upload", "/soap/INorvoTransfer", "", noClass + "#Upload"},
@@ -60,6 +80,7 @@
       // If a row that should fail binds instead, bound is empty and this comparison reports it.
       EXPECT_EQ(b.intf->name, c.bound);
       EXPECT_NE(b.implClass, nullptr);
+      EXPECT_EQ(b.implClass, b.intf->implClass);
     } catch (const ESOAPBindingError& e) {
       // The reverse check: a row that should bind but throws fails here, with the exception's
       // message printed.
@@ -67,6 +88,27 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+TEST(Binding, NormalizedAction) {
+  EXPECT_EQ(NormalizeSoapAction("\"urn:thing#Do#Undo\""), "urn:thing");
+  // One quote goes at each end, not every quote.
+  EXPECT_EQ(NormalizeSoapAction("\"\"urn:thing\"\""), "\"urn:thing\"");
+  // Quotes are removed before the cut at #, so this one is not at the end and stays.
+  EXPECT_EQ(NormalizeSoapAction("urn:thing\"#Do"), "urn:thing\"");
+  EXPECT_EQ(NormalizeSoapAction("\""), "");
+}
+
+TEST(Binding, ActionBaseOfAnEntry) {
+  EXPECT_EQ(ActionBase(Transfer()), "urn:NorvoTransferIntf-INorvoTransfer");
+  EXPECT_EQ(ActionBase(Interface("InquireSoap")), "");
+  TIntfEntry thing{.name = "IThing", .nameSpace = "urn:thing#v1"};
+  EXPECT_EQ(ActionBase(thing), "urn:thing");
+  thing.soapAction = "urn:act#Do";
+  EXPECT_EQ(ActionBase(thing), "urn:act");
+  // A registered action counts even when it is empty.
+  thing.soapAction = "";
+  EXPECT_EQ(ActionBase(thing), "");
 }
 
 TEST(Binding, PublisherInterfaceByItsRegisteredAction) {
@@ -85,17 +127,26 @@
   // Only the name and namespace are set, so the entry has neither metadata nor a class. The
   // message then says (Unknown) although name is filled in.
   interfaces.push_back({.name = "IThing", .nameSpace = "urn:thing"});
-  try {
-    // Passing the list explicitly keeps the start-up registry out of it, so this test needs no
-    // call to Transfer(). With no registered action, the namespace urn:thing serves as the action
-    // base and the entry is found.
-    BindRequest("urn:thing#Do", "/soap", interfaces);
-    // Reached only if binding succeeds, which would otherwise let the test pass without checking
-    // anything.
-    ADD_FAILURE();
-  } catch (const ESOAPBindingError& e) {
-    EXPECT_EQ(e.Message(),
-              "No invokable class registered that implements interface (Unknown) of (soap "
-              "action/path) urn:thing#Do");
-  }
+  // Passing the list explicitly keeps the start-up registry out of it, so this test needs no call
+  // to Transfer(). With no registered action, the namespace urn:thing serves as the action base
+  // and the entry is found.
+  EXPECT_EQ(FailureOf("urn:thing#Do", "/soap", interfaces),
+            "No invokable class registered that implements interface (Unknown) of (soap "
+            "action/path) urn:thing#Do");
 }
+
+TEST(Binding, FirstRegisteredMatchWins) {
+  const TInvokableClassEntry cls{.className = "TThing"};
+  TIntfEntries interfaces;
+  interfaces.push_back({.name = "IThing", .implClass = &cls, .nameSpace = "urn:thing"});
+  interfaces.push_back({.name = "ITHING", .implClass = &cls, .nameSpace = "urn:thing"});
+  interfaces.push_back({.name = "IBare", .nameSpace = "urn:bare"});
+  interfaces.push_back({.name = "IBareToo", .implClass = &cls, .nameSpace = "urn:bare"});
+  EXPECT_EQ(BindRequest("urn:thing#Do", "/soap", interfaces).intf, &interfaces[0]);
+  // Letter case does not count, so the later, exact spelling is not preferred.
+  EXPECT_EQ(BindRequest("", "/soap/ITHING", interfaces).intf, &interfaces[0]);
+  // A first match without a class is final: the later entry that has one is not tried.
+  EXPECT_EQ(FailureOf("urn:bare", "/soap", interfaces),
+            "No invokable class registered that implements interface (Unknown) of (soap "
+            "action/path) urn:bare");
+}
